Treat a request as the page's own address when the two addresses differ only in spelling. Today the comparison ignores the fragment, but otherwise wants the same characters. A page known without its final slash, with its default port written out, or with capitals in the scheme or host therefore loses its exemption, and a list can block the page itself. Letter case in scheme and host, a written-out or empty default port, and the missing slash of an empty path should not matter. Differences in user name, password, path, query or a non-default port must still count.

isNeverBlocked promises that the page's own address is exempt from blocking, whatever the lists say. At present it keeps that promise by cutting the fragment off both strings and comparing what is left with ==. That is correct when both strings come from the same place and have been normalised in the same way. It fails as soon as one of them is spelt differently, even though both lead to the same resource.

The two strings do arrive separately. The filter engine passes request.url and request.sourceUrl, and the page blocker passes an address and a page address. Whether both sides are always normalised alike is something the callers decide, and nothing in this function requires it. A page address that keeps the form in which it was typed or stored is probably the most likely source of a difference.

The function is also inconsistent with itself. A few lines above the page comparison, the scheme check goes through equalsIgnoringCase, so a request with a capitalised scheme is accepted as a web request. The same request is then compared with the page character by character, and the capitals alone make it a different address.

Take a page address that consists of the https scheme, a public host name with a dot in it, and nothing after the host. The request for that page has the same scheme and host, followed by "/". Under the present lines the two strings differ in length by one character, so == gives false and the function goes on to the host check. A public host is not local, so the result is false and the lists may block the page. With the new comparison, the text after the host is "" on one side and "/" on the other. Both reduce to port "443" and an empty rest, so the result is true.

A second example has ":443/news" after the host on one side and "/news" on the other. Today these are different strings. In the new code the first gives port "443" and rest "news", while the second takes "443" from the scheme and also gives rest "news", so they match. If the first side says ":8443/news" instead, its port is "8443" and the addresses stay different, which is right because another port is another server.

The simplest remedy would be to lower-case both strings before comparing them. I reject it because paths and queries are case-sensitive, and so are user names and passwords. Lowering everything would exempt requests for genuinely different resources, and it would still do nothing for the port or the slash. The comparison has to know which part of the address it is looking at.

splitAddress already provides the boundaries I need: the end of the scheme, and the start and end of the host. I can therefore compare scheme and host without regard to case, and compare the text between afterScheme and hostStart exactly, since that is where user name and password lie. Only the text after hostEnd needs a little work of its own, which separates the port from the path and query. All of this works on string_view, so it allocates nothing, which suits a check that the filter engine makes on requests.

The default port depends on the scheme, and the scheme check at the top of isNeverBlocked already lists the four schemes that matter. Rather than write a second list beside it, I turn that chain of comparisons into a small table holding each scheme with its default port: 80 for http and ws, 443 for https and wss. The lookup returns null for any other scheme, and isNeverBlocked still returns true in that case. One list then answers both questions, and the two cannot drift apart.

The slash needs care, because an empty path can be followed by a query. A host followed directly by "?q" means the same as a host followed by "/?q". Removing one leading slash from the text after the port covers both this case and the plain one. It removes only one slash, so "//" becomes "/" and does not match "/", which becomes empty. A path such as "/news/" still differs from "/news", because a trailing slash on a non-empty path can lead to another resource.

A colon with no digits after it is legal and means the default port, so the port is replaced only when there is at least one character between the colon and the next "/" or "?". Where neither of those characters follows, find_first_of returns npos, and taking the minimum with the size of the text makes the port run to the end. The fragment has been cut off before this point, so "#" cannot turn up there.

I keep the exact comparison as the first step. It is the quickest answer when the spellings agree, and it guarantees that whatever matches today still matches, however splitAddress treats an odd address. After that the scheme is compared first, so a page such as a blank tab with its own scheme is rejected before the rest of its parts are used. The guard for an empty page address stays in isNeverBlocked.

The ASCII lowering is now written out twice: once as a lambda inside equalsIgnoringCase and once in the transform that fills the lowered buffer. Host comparison relies on equalsIgnoringCase more heavily now, so I want a single definition of what ignoring case means, and I move it into one function that both places use. The expression itself is the same, so the host passed to isLocalHost is lowered as before. The comment at the top of the file also needs a sentence on the spellings that do not count, because at the moment it mentions only fragments.

The visible effect goes in one direction. Some requests that the lists can block today become exempt, namely those for the page itself under another spelling. The signatures of isNeverBlocked and isLocalHost do not change, so the callers compile as they are. Code that calls isLocalHost directly, as the content blocking and the page blocker do, is unaffected because the new comparison takes place only in isNeverBlocked.

Tests should use a public host name, since a local one would be exempt anyway and would prove nothing. They should pin down a match for the missing slash with and without a query, for the written-out default port under http and https, for a bare colon, and for capitals in scheme and host. Just as important are the pairs that must not match: capitals in the path, a different query, a different user name, a non-default port, port 80 under https, and http against https. A pair that differs only in its fragment should be kept as a check on today's behaviour.

@@ -5,6 +5,9 @@
  * stack buffer and hands it to isLocalHost. isLocalHost strips a trailing dot and IPv6 brackets,
  * then tries to parse the host as an IPv6 address and then as IPv4. Only if neither parse succeeds
  * does it fall back to rules on the name.
+ *
+ * The page's own address may be spelt differently in the request: letter case in the scheme and the
+ * host, a written-out default port and the slash of an empty path make no difference.
  */
 #include "blocking/matcher/neverblocked.h"
 
@@ -24,17 +27,42 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Lowers only ASCII letters, so the result does not depend on the locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Lowers only ASCII letters, so the result does not depend on the locale.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
             return false;
     }
     return true;
+}
+
+// The schemes a list may block. The prefix includes the "//", as AddressParts::afterScheme does.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+constexpr std::array<WebScheme, 4> WebSchemes{{
+    {"http://", "80"},
+    {"https://", "443"},
+    {"ws://", "80"},
+    {"wss://", "443"},
+}};
+
+// Null for any other scheme.
+const WebScheme *findWebScheme(std::string_view prefix)
+{
+    const auto found = std::find_if(WebSchemes.begin(), WebSchemes.end(),
+        [prefix](const WebScheme &scheme) { return equalsIgnoringCase(prefix, scheme.prefix); });
+    return found == WebSchemes.end() ? nullptr : &*found;
 }
 
 bool isLocalIpv4(std::uint32_t a)
@@ -74,6 +102,51 @@
     return false;
 }
 
+// What follows the host in an address without a fragment.
+struct AfterHost {
+    std::string_view port;
+    // Path and query, without the slash that opens the path.
+    std::string_view rest;
+};
+
+AfterHost splitAfterHost(std::string_view text, std::string_view defaultPort)
+{
+    AfterHost result{defaultPort, text};
+    if (!text.empty() && text.front() == ':') {
+        const std::size_t portEnd = std::min(text.find_first_of("/?"), text.size());
+        // A colon with nothing after it means the default port too.
+        if (portEnd > 1)
+            result.port = text.substr(1, portEnd - 1);
+        result.rest = text.substr(portEnd);
+    }
+    // An empty path means "/", also in front of a query. Dropping the slash makes both look alike.
+    if (!result.rest.empty() && result.rest.front() == '/')
+        result.rest.remove_prefix(1);
+    return result;
+}
+
+// Takes both addresses without their fragments. defaultPort belongs to the scheme of url.
+bool isSamePage(std::string_view url, std::string_view page, std::string_view defaultPort)
+{
+    if (url == page)
+        return true;
+    const AddressParts urlParts = splitAddress(url);
+    const AddressParts pageParts = splitAddress(page);
+    if (!equalsIgnoringCase(
+            url.substr(0, urlParts.afterScheme), page.substr(0, pageParts.afterScheme))
+        || !equalsIgnoringCase(urlParts.host(url), pageParts.host(page)))
+        return false;
+    // User name and password are case-sensitive, as are path and query.
+    const auto userInfo = [](std::string_view address, const AddressParts &parts) {
+        return address.substr(parts.afterScheme, parts.hostStart - parts.afterScheme);
+    };
+    if (userInfo(url, urlParts) != userInfo(page, pageParts))
+        return false;
+    const AfterHost urlTail = splitAfterHost(url.substr(urlParts.hostEnd), defaultPort);
+    const AfterHost pageTail = splitAfterHost(page.substr(pageParts.hostEnd), defaultPort);
+    return urlTail.port == pageTail.port && urlTail.rest == pageTail.rest;
+}
+
 } // namespace
 
 bool isLocalHost(std::string_view host)
@@ -108,12 +181,11 @@
 bool isNeverBlocked(std::string_view url, std::string_view pageUrl)
 {
     const AddressParts parts = splitAddress(url);
-    const std::string_view scheme = url.substr(0, parts.afterScheme);
-    if (!equalsIgnoringCase(scheme, "http://") && !equalsIgnoringCase(scheme, "https://")
-        && !equalsIgnoringCase(scheme, "ws://") && !equalsIgnoringCase(scheme, "wss://"))
+    const WebScheme *scheme = findWebScheme(url.substr(0, parts.afterScheme));
+    if (!scheme)
         return true;
     const std::string_view page = pageUrl.substr(0, pageUrl.find('#'));
-    if (!page.empty() && url.substr(0, url.find('#')) == page)
+    if (!page.empty() && isSamePage(url.substr(0, url.find('#')), page, scheme->defaultPort))
         return true;
     const std::string_view host = parts.host(url);
     // Longer than any host name: not one of ours.
@@ -121,7 +193,6 @@
     if (host.size() >= sizeof lowered)
         return false;
     // Lowered because isLocalHost expects a lower-case host.
-    std::transform(host.begin(), host.end(), lowered,
-        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::transform(host.begin(), host.end(), lowered, toLowerAscii);
     return isLocalHost(std::string_view(lowered, host.size()));
 }
